A left click on a label or picture that sits on a clickable panel runs the child's click and then the panel's click too, because the release also reaches the panel. A press that starts on the label and is released over the bare panel even clicks the panel alone. A click should belong to the control on which the left button went down, and a child control, disabled or not, should keep its parent's click from running. A control that is hidden, or whose enabled state changes, while the button is held should get no click from that press. Double clicks should still give two clicks.

ClickFilter looks at one event type, MouseButtonRelease. It checks that the button is the left one and that the position lies inside the rect of the watched widget, and then it delivers userClick. The comment above the class speaks of a press and a release, but the code never looks at a press. It relies on Qt sending the release to the widget that took the press.

That reliance fails when clickable widgets are nested. If a widget ignores a mouse event, Qt offers the event to its parent widget, with the position mapped into the parent's coordinates. A plain QLabel ignores presses and releases, and the filter returns false, so it does not stop the event either. The parent's filter then sees a left release inside its own rect and cannot tell it from a click of its own. The static adapters call clickRunsUserClick for labels, and the helper is meant for pictures and panels as well, so a label on a panel is an ordinary combination.

Take a panel of 200 by 100 with a label at (10, 10) that is 80 wide and 20 high. A click at (5, 5) in the label runs the label's userClick. The same release then reaches the panel at (15, 15), which is inside its rect, so the panel's userClick runs too. Under the new code the panel first sees the press at (15, 15), finds the label there and leaves armed_ false. Its release then does nothing, while the label's own filter was armed and delivers one click.

The second case is odder. The button goes down on the label and comes up over the bare panel at (150, 60). In label coordinates that is (140, 50), outside the label, so the label rightly drops it. The panel receives (150, 60), finds it inside and clicks, although nobody pressed it. Checking only what lies under the release would not help, because no child is at that point. The decision has to be made at the press and remembered until the release, which is what armed_ is for.

I could make the filter consume the release, or set WA_NoMousePropagation on the child. Either would stop the double click, but it would also hide mouse events from parents that may need them for something else, and dragging is probably such a case. The existing comment says that the widget still handles the event, and I want that to stay true. Deciding who owns the press changes only the click.

To find the owner I use childAt at the press position. A bare childAt is too strict, though: a kind may build its widget from inner Qt widgets, and a press on such a part is still a press on that control. So the ControlAdapter constructor marks its widget with a dynamic property, and onChildControl walks from the hit widget up to the watched one and looks for that mark. An unmarked inner part counts as the control itself, while a child adapter's widget, or anything inside it, counts as the child. A property keeps this within the implementation and needs no new member in the class declaration.

A disabled child still counts as a child here. Qt does not let a disabled widget handle the press, so today the parent can pick it up and click. A user who presses a greyed label has not pressed the panel behind it, so I let the child block the parent in that case too. The same holds for a child control that has no click handler at all.

Double clicks need care once the press matters. Qt reports the second press of a double click as MouseButtonDblClick, not as MouseButtonPress. If the filter armed on MouseButtonPress alone, the second release would find armed_ false, and a fast pair of clicks would count as one. Today both releases click, so I handle the two press types alike and the count stays at two.

Other buttons leave the state alone. A right press while the left button is held neither arms nor disarms, and a right release does not click. Every left press sets armed_ again, so a release that never arrives, for example because a popup took it, cannot turn a later press on a child into a click on the parent. Hide and EnabledChange clear the flag, so a control that disappears or is switched off and on again under the button gets no click from the old press.

On release I clear armed_ before calling deliver. The click handler may open a modal box with its own event loop, and the same filter can then see further mouse events before userClick returns. Clearing the flag afterwards could wipe out the state of a newer press. The rect check stays as it is, so a press on the bare panel that is released over a child inside the panel still clicks the panel, as it does now.

One consequence is that a lone release no longer clicks. In normal use Qt always sends a press first, but if another event filter swallows the press, this one will not arm. The drag code probably only watches the press, since an automatic drag has to wait for movement, but I still have to check that it lets the press through.

Tests should pin down the nested case first: a click on a label inside a clickable panel raises OnClick once on the label and not at all on the panel, and a click on the bare panel raises it once there. Further cases are a press on the label released over the bare panel, which gives no click on either, a disabled label on the panel, and a double click that gives two. A control disabled and enabled again between press and release should give none. Tests that click a panel must aim at a bare spot, because its centre may be covered by a child.

@@ -3,12 +3,14 @@
  * and runs it once, so the widget starts out right and follows each notice after that. sync reads
  * the model afresh and writes placement, font, colors, hint, cursor and visibility. User actions
  * go the other way, through deliver and the application's dispatch. attach links an adapter to its
- * parent, which hears of moves and of the end of the child.
+ * parent, which hears of moves and of the end of the child. A kind without a click of its own gets
+ * one made of a left press and its release; a press on a child control stays with that child.
  */
 #include "ui/control_adapter.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "ui/qt_fonts.h"
 #include "ui/qt_text.h"
@@ -20,7 +22,21 @@
 
 namespace {
 
-// A left press and release over the widget is a click.
+// Set on the widget of every adapter; tells a control from an inner part that a kind builds its
+// widget from.
+constexpr char kControlProperty[] = "tolviraControl";
+
+// Whether pos, in the widget's coordinates, lies on a child control rather than on the widget
+// itself or an inner part of it.
+bool onChildControl(const QWidget* widget, const QPoint& pos) {
+  for (const QWidget* at = widget->childAt(pos); at && at != widget; at = at->parentWidget()) {
+    if (at->property(kControlProperty).toBool()) return true;
+  }
+  return false;
+}
+
+// A left press on the widget itself, released over the widget, is a click. Qt hands a mouse event
+// that a child ignores on to the parent, so the press must be checked for whose it is.
 class ClickFilter : public QObject {
  public:
   // The widget owns the filter as its QObject child; the model is only referenced and must outlive
@@ -29,25 +45,53 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease) {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      auto* widget = static_cast<QWidget*>(watched);
-      // Qt sends the release to the widget that took the press, even with the pointer elsewhere,
-      // so a release outside must be dropped here.
-      if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint()))
-        deliver([this] { model_.userClick(); });
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+        pressed(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        released(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        // The press was on a control in another state; its release is no click.
+        armed_ = false;
+        break;
+      default:
+        break;
     }
     // The event is not consumed; the widget still handles it.
     return false;
   }
 
  private:
+  // Every left press decides anew, so a release that never came leaves nothing behind.
+  void pressed(const QWidget* widget, const QMouseEvent* mouse) {
+    if (mouse->button() == Qt::LeftButton)
+      armed_ = !onChildControl(widget, mouse->position().toPoint());
+  }
+
+  void released(const QWidget* widget, const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton || !armed_) return;
+    // Cleared first, as the click may open a box that runs its own event loop.
+    armed_ = false;
+    // Qt sends the release to the widget that took the press, even with the pointer elsewhere,
+    // so a release outside must be dropped here.
+    if (widget->rect().contains(mouse->position().toPoint()))
+      deliver([this] { model_.userClick(); });
+  }
+
   TControl& model_;
+  // Whether the left button went down on the widget itself and its release is still to come.
+  bool armed_ = false;
 };
 
 }  // namespace
 
-ControlAdapter::ControlAdapter(TControl& model, QWidget* widget) : model_(model), widget_(widget) {}
+ControlAdapter::ControlAdapter(TControl& model, QWidget* widget) : model_(model), widget_(widget) {
+  if (widget_) widget_->setProperty(kControlProperty, true);
+}
 
 ControlAdapter::~ControlAdapter() {
   // The handler captures this, so it must not outlive the adapter; an unbound adapter leaves the
@@ -100,6 +144,7 @@
 }
 
 void ControlAdapter::clickRunsUserClick() {
+  // Child controls on the widget keep their clicks, whether or not they have a filter themselves.
   if (widget_) widget_->installEventFilter(new ClickFilter(widget_, model_));
 }
 
